When the tool rail stack is given more height than its content needs, the extra space ends up between the rows. The tool buttons drift apart, the first one leaves the 16-point top padding, and the colour swatches slide down. Rows should stay 10 points apart and the whole column should stay at the top, whatever extra height the stack gets, as the class documents.

The constructor fixes the width of the stack at 92 or 56 points, but it says nothing about height. The QVBoxLayout gets margins of 16 above and 12 below and a spacing of 10, and each row widget gets only a fixed width. A plain QWidget has a Preferred vertical policy, so it may grow past its size hint. A QVBoxLayout whose items have no stretch and don't ask to expand shares surplus height among all of them. The setSpacing(10) value is therefore only the gap between row widgets, and the visible gap between buttons grows with the rows.

Take two columns. Fifteen tools make eight rows of 36 points, and the colour controls' place below them is 44 points high, being 8 of padding and a 36-point square. With the gaps and margins that adds up to 440 points. If the stack is made 540 high, 512 remain inside the margins and 432 after the eight gaps, so each of the nine items gets 48. A button centred in a 48-point row starts at 22 instead of 16, neighbouring rows of buttons are 22 points apart instead of 10, and the colour square lands at about 490. With the new lines the rows start at 16, 62, 108 and so on, the colour square stands at 392, and the remaining 100 points stay empty below. At exactly 440 both versions place everything identically.

Two things are needed. The layout gets Qt::AlignTop, which makes it lay its items out in a rectangle of its own size hint at the top of the widget. The row gets a fixed height of ToolRailButton::side next to its fixed width, because a row is meant to be exactly one button tall. Pinning the rows alone would not do: the colour controls' place could still grow and would take all 100 surplus points, so the swatches would still slide. The alignment alone would handle surplus height, but it would leave the row height to whatever size hint the button happens to report.

The obvious alternative is a stretch at the end of the column. It would position the rows equally well, but it would also make the layout report that it wants to expand vertically. A parent layout would then treat the whole stack as expanding, which could shift whatever shares that layout with it. The alignment keeps the size hint and has no such effect outside. Fixing the height of the whole stack is worse, since a parent layout that fills its cell with the stack today would start centring it instead.

I still have to check how the rail sizes the shown stack, because that decides how often the surplus occurs in practice. A stack given less height than its content remains the concern of whatever holds it. A test should resize a stack of each column count well past its size hint, activate the layout, and check that the first button is at 16, that consecutive rows are 46 apart, and that colorControlsSlot() is where it is at the natural height.

@@ -25,6 +25,11 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 16, 0, 12);
   stack->setSpacing(10);
+  // Height beyond the content stays empty below it. Without the alignment the layout would share
+  // it out among the rows and the colour controls, and the buttons would drift apart. A stretch at
+  // the end would do the same for the rows, but would also make the whole stack ask its parent's
+  // layout for more height.
+  stack->setAlignment(Qt::AlignTop);
   ToolSettingsController& tools = session_.toolSettings();
   const std::vector<NavigationTool>& tools15 = railTools();
   // Goes from row start to row start: with fifteen tools in pairs, first runs 0, 2 and so on to
@@ -32,8 +37,10 @@
   for (std::size_t first = 0; first < tools15.size(); first += perRow) {
     auto* row = new QWidget(this);
     // 80 is two 36-point buttons and the 8 points between them. The fixed width keeps a short row
-    // as wide as the others; otherwise centring would move its single button to the middle.
-    row->setFixedWidth(two ? 80 : ToolRailButton::side);
+    // as wide as the others; otherwise centring would move its single button to the middle. The
+    // fixed height keeps a row exactly one button tall, so that the stack's spacing is also the
+    // distance between the buttons of neighbouring rows.
+    row->setFixedSize(two ? 80 : ToolRailButton::side, ToolRailButton::side);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
